The deliberately faulty plug-ins repeat themselves, which makes it hard to see where one build differs from another. Claiming the body cache and asking the host is spelled out in the lookup, in step and in collide. The engine's collide mixes the friction work, the contact settings and the flood in one long body, and the flood keeps a static array of contacts just to make its joints. Have each of these written once, without that array. Every build must keep its fault, its answers, its locking, and the number and order of its contacts.

This code exists to be wrong in precise ways, so its readability is part of its value. Someone looking at one of these builds needs to see quickly which lines are the fault and which are ordinary work. At present the ordinary work is copied into several hooks or piled into one function, and the fault has to be picked out from it.

The clearest repetition is the body cache. getBody copies the name into cached_name, sets name_cached, stores the host's answer in cached_body and takes its result from there. Under ANSWERS_LOOKUP_IN_STEP, step does the same store with the literal "arm", and under ANSWERS_LOOKUP_IN_COLLIDE, collide does it again inside a nested block. That makes three copies of one sequence, each with its own NOLINT remark.

The order inside that sequence matters. The name is claimed before the host answers, so a second thread asking for the same name in between finds the name matching and takes the older body. If someone tidied one copy and moved the lookup ahead of the name, that build would lose part of its fault without failing to compile. I want the order to live in one place, so I put it in fill_cache, which takes the lookup and the name and returns cached_body.

fill_cache takes no lock. getBody already brackets its work with lock and unlock, whereas the faults in step and collide consist of writing the cache outside that lock. A helper that locked for itself would mend both faults, and would also deadlock when getBody called it with the default mutex already held. The comment on fill_cache therefore says that locking is the caller's part.

Step and collide also share the part around the sequence: read the body lookup row afresh, test it for null, and refresh "arm". I give that to refresh_arm, which both hooks call from their own conditional. It has to be compiled under the same two macros, because in the other stub builds nothing calls it and an unused static function would draw a warning. Step then needs a single definition, which is empty unless ANSWERS_LOOKUP_IN_STEP is set, and the explanation of the race moves to refresh_arm, where it covers both hooks.

As an example, take getBody("arm") with nothing cached. Today "arm" is copied, name_cached becomes 1, and the host's handle goes into cached_body and then into found. With fill_cache the same three writes happen in the same order, and found receives cached_body as the return value. If step refreshes "arm" while another thread is looking up a different name, the refresh can still overwrite the name and body beneath that lookup, exactly as it can now.

The length check stays in getBody. Its branch is taken when strlen(def_name) is less than sizeof cached_name, so whatever it passes to fill_cache fits with its terminator, and "arm" plainly fits too. I state that condition in the helper's comment rather than test it again, since a name that is too long already has its own branch that asks the host without caching.

The engine's collide has a different problem: one function does everything. It runs a 500-term loop per contact for mu2, then fills in the surface, optionally spoils the depth, and creates and attaches the joint. I move the loop to work_out_grip and the joint to add_contact. The body that remains shows the sequence that matters here: find contacts, work on them, take the lock, add them, release it.

work_out_grip takes a pointer to the contact rather than a depth value. In the ANSWERS_SHARED_BUFFER build another thread may refill the buffer while this work goes on, and reading geom.depth through the pointer keeps the source reading the shared memory as it does now. Passing the depth by value would reduce that to a single read in the source, which is a needless change to a build whose point is that overlap. The calls also stay ahead of the lock.

The flood is where I can remove storage as well as lines. It fills flood_contacts with 20,000 copies of the pair's contacts, points made_contacts at them and raises made, so that the common loop makes the joints. The array is there to give each joint its own contact, but the engine does not need that. In the ordinary path the contacts sit in own_contacts, which is gone when collide returns, while the joints stay in the group until the host empties it after the step. Those joints can be sound only because dJointCreateContact copies what it is given, so the flood can pass the same few contacts repeatedly.

I considered a single loop up to a raised count, indexing with i % made. It is shorter, but it puts a modulus by made into every build, and made can be 0 when the geometries do not touch. The loop would not run in that case, yet a reader or an analyser would have to work that out. Instead the ordinary loop adds the pair's own contacts first, and the ANSWERS_MANY_CONTACTS block carries on from made up to flood, inside the existing test that made is positive.

Suppose a pair on arm yields three contacts. Today entry i of the array is contacts[i % 3], so the joints follow 0, 1, 2, 0, 1, 2 and end with entry 19,999, which is contacts[1]. In the new form the first loop adds contacts 0, 1 and 2, and the second runs i from 3 to 19,999, adding 19,997 more in the same cycle and also ending on contacts[1]. The total is still 20,000 in the same order. With made equal to 0, neither loop adds anything. Running the flood before the ordinary loop would change the order for three contacts, so I keep it after.

Passing a contact to add_contact many times means its surface is written many times as well. Those writes are the same constants each time: mode 0, an infinite mu and a NaN bounce that the mode leaves unread. The one line that is not a plain assignment multiplies the depth by NaN under ANSWERS_NAN_CONTACT, and repeating it still gives NaN. So a second pass over a contact leaves it just as the first did.

The contract forbids a plug-in to allocate in step or collide, and neither helper allocates memory of its own; the joints still come from the engine as before. What a test should pin down is that each faulty build is still caught for its own fault and that the sound builds still pass. For the flood, it is worth counting the joints of a touching pair whose first body is arm and checking that the count is 20,000. A pair with three contacts would also show whether the order has survived.

@@ -64,6 +64,28 @@
 static int name_cached;
 static tamrix_body_handle cached_body;
 
+/* Claims the cache for a name that fits it, then asks the host. Taking the
+   lock, or leaving it out, is the caller's part. */
+static tamrix_body_handle fill_cache(tamrix_body_lookup_fn *lookup, const char *def_name) {
+  strcpy(cached_name, def_name); /* NOLINT(clang-analyzer-security.insecureAPI.strcpy): fits */
+  name_cached = 1;
+  cached_body = lookup(def_name);
+  return cached_body;
+}
+
+#if defined(ANSWERS_LOOKUP_IN_STEP) || defined(ANSWERS_LOOKUP_IN_COLLIDE)
+/* Keeps the cache fresh for the body the hook acts on, but outside the lock
+   getBody takes: beside other calls of the hook it writes the same name and
+   body each time, and lookups alone are guarded; a lookup of another name
+   beside it may take arm's body for its answer. */
+static void refresh_arm(void) {
+  tamrix_body_lookup_fn *const lookup = dTamrixGetBodyFromDEFProc;
+  if (lookup != NULL) {
+    fill_cache(lookup, "arm");
+  }
+}
+#endif
+
 tamrix_body_handle getBody(const char *def_name) {
   tamrix_body_lookup_fn *const lookup = dTamrixGetBodyFromDEFProc;
   tamrix_body_handle found;
@@ -74,10 +96,7 @@
   if (name_cached && strcmp(cached_name, def_name) == 0) {
     found = cached_body;
   } else if (strlen(def_name) < sizeof cached_name) {
-    strcpy(cached_name, def_name); /* NOLINT(clang-analyzer-security.insecureAPI.strcpy): fits */
-    name_cached = 1;
-    cached_body = lookup(def_name);
-    found = cached_body;
+    found = fill_cache(lookup, def_name);
   } else {
     found = lookup(def_name);
   }
@@ -96,22 +115,11 @@
   floor_geometry = lookup != NULL ? lookup("floor") : NULL;
 }
 
+void tamrix_physics_step(void) {
 #ifdef ANSWERS_LOOKUP_IN_STEP
-/* Step keeps the cache fresh for the body it acts on, but outside the lock
-   getBody takes: beside other steps it writes the same name and body each
-   time, and lookups alone are guarded; a lookup of another name beside it
-   may take arm's body for its answer. */
-void tamrix_physics_step(void) {
-  tamrix_body_lookup_fn *const lookup = dTamrixGetBodyFromDEFProc;
-  if (lookup != NULL) {
-    strcpy(cached_name, "arm"); /* NOLINT(clang-analyzer-security.insecureAPI.strcpy): fits */
-    name_cached = 1;
-    cached_body = lookup("arm");
-  }
-}
-#else
-void tamrix_physics_step(void) {}
-#endif
+  refresh_arm();
+#endif
+}
 
 /* Every pair with the floor is dealt with, while the host still has a floor,
    which it is asked at every call: the verdict is read again after the
@@ -121,16 +129,7 @@
   tamrix_geom_lookup_fn *const lookup = dTamrixGetGeomFromDEFProc;
   int answer;
 #ifdef ANSWERS_LOOKUP_IN_COLLIDE
-  {
-    /* Collide keeps the cache fresh for the body it pushes off the floor,
-       outside getBody's lock, as step does in ANSWERS_LOOKUP_IN_STEP. */
-    tamrix_body_lookup_fn *const body_lookup = dTamrixGetBodyFromDEFProc;
-    if (body_lookup != NULL) {
-      strcpy(cached_name, "arm"); /* NOLINT(clang-analyzer-security.insecureAPI.strcpy): fits */
-      name_cached = 1;
-      cached_body = body_lookup("arm");
-    }
-  }
+  refresh_arm();
 #endif
   lock(VERDICT_UNGUARDED);
   verdict = first == floor_geometry || second == floor_geometry;
@@ -154,11 +153,6 @@
 
 static dBodyID arm;
 static dJointGroupID contact_group;
-/* The flood's contacts, made once, at init: a call that makes 20,000 needs
-   room for them that no step should allocate. */
-#ifdef ANSWERS_MANY_CONTACTS
-static dContact flood_contacts[flood];
-#endif
 #ifdef ANSWERS_SHARED_BUFFER
 /* Room for a pair's contacts, made once rather than on each call's stack,
    and filled before the lock is taken: another thread's pair may fill it
@@ -206,6 +200,33 @@
   unlock(STEP_UNGUARDED);
 }
 
+/* Some microseconds of work, as a friction model's, kept where the mode
+   leaves it unread. */
+static void work_out_grip(dContact *contact) {
+  dReal grip = 0;
+  int term;
+  for (term = 1; term <= 500; ++term) {
+    grip += contact->geom.depth / ((dReal)term * (dReal)term + 1);
+  }
+  contact->surface.mu2 = grip;
+}
+
+/* Adds one joint to the host's group. The engine copies the contact, so the
+   same one may be added again. */
+static void add_contact(dContact *contact, dBodyID body_a, dBodyID body_b) {
+  dJointID joint;
+  contact->surface.mode = 0;
+  contact->surface.mu = dInfinity;
+  contact->surface.bounce = (dReal)NAN; /* unread: the mode has no bounce */
+#ifdef ANSWERS_NAN_CONTACT
+  /* The depth scaled by a stiffness worked out as 0/0. */
+  contact->geom.depth *= (dReal)NAN;
+#endif
+  joint = dJointCreateContact(dBodyGetWorld(body_a != NULL ? body_a : body_b), contact_group,
+                              contact);
+  dJointAttach(joint, body_a, body_b);
+}
+
 int tamrix_physics_collide(tamrix_geom_handle first, tamrix_geom_handle second) {
   const dGeomID a = (dGeomID)(void *)first;
   const dGeomID b = (dGeomID)(void *)second;
@@ -217,50 +238,32 @@
   dContact own_contacts[most_contacts];
   dContact *const contacts = own_contacts;
 #endif
-  dContact *made_contacts = contacts;
   int made;
   int i;
   if (contact_group == NULL || (body_a == NULL && body_b == NULL)) {
     return 0;
   }
   made = dCollide(a, b, most_contacts, &contacts[0].geom, sizeof(dContact));
-  /* Some microseconds of work per contact before the lock, as a friction
-     model's, kept where the mode leaves it unread. */
+  /* Before the lock: only ANSWERS_SHARED_BUFFER shares the contacts. */
   for (i = 0; i < made; ++i) {
-    dReal grip = 0;
-    int term;
-    for (term = 1; term <= 500; ++term) {
-      grip += contacts[i].geom.depth / ((dReal)term * (dReal)term + 1);
-    }
-    contacts[i].surface.mu2 = grip;
+    work_out_grip(&contacts[i]);
   }
   lock(COLLIDE_UNGUARDED);
 #ifdef ANSWERS_EMPTIES_GROUP
   /* "Last step's contacts are stale": the host's own, made before, too. */
   dJointGroupEmpty(contact_group);
 #endif
+  for (i = 0; i < made; ++i) {
+    add_contact(&contacts[i], body_a, body_b);
+  }
 #ifdef ANSWERS_MANY_CONTACTS
+  /* The pair's contacts over and over, until the flood is reached. */
   if (made > 0 && body_a == arm) {
-    for (i = 0; i < flood; ++i) {
-      flood_contacts[i] = contacts[i % made];
+    for (i = made; i < flood; ++i) {
+      add_contact(&contacts[i % made], body_a, body_b);
     }
-    made_contacts = flood_contacts;
-    made = flood;
-  }
-#endif
-  for (i = 0; i < made; ++i) {
-    dJointID joint;
-    made_contacts[i].surface.mode = 0;
-    made_contacts[i].surface.mu = dInfinity;
-    made_contacts[i].surface.bounce = (dReal)NAN; /* unread: the mode has no bounce */
-#ifdef ANSWERS_NAN_CONTACT
-    /* The depth scaled by a stiffness worked out as 0/0. */
-    made_contacts[i].geom.depth *= (dReal)NAN;
-#endif
-    joint = dJointCreateContact(dBodyGetWorld(body_a != NULL ? body_a : body_b), contact_group,
-                                &made_contacts[i]);
-    dJointAttach(joint, body_a, body_b);
-  }
+  }
+#endif
   unlock(COLLIDE_UNGUARDED);
   return 1;
 }
